The tool table is checked at build time only for row order, so a row whose cells contradict each other still compiles: a dotted line without line widths, an opening in a wall for a tool without library symbols, both kinds of options at once, or a symbol placed without a snap anchor. Such slips should fail the build with a message naming the broken rule, while lookups stay as they are.

The only compile-time guarantee today is `static_assert(inEnumOrder(), ...)`, whose message asks for one row per tool in the order of `ToolKind`. That protects the lookup, because `toolProperties` indexes the table by the enum's value. It says nothing about the other cells of a row. Those are a `std::optional<QPointF>` and five neighbouring `bool` values, so a `true` typed one column too far is still a valid initialiser and leaves `kind` correct.

The fields are not independent, though. `ToolKind.h` describes `offersDottedLine` as a choice beside the widths, so it makes no sense without `takesLineWidths`. The same header says that a tool's options are line widths or library pictures, which makes `takesLineWidths` and `placesLibrarySymbol` exclusive. A tool with `opensWall` clears the wall under its opening before it is placed, and I take that to require a library symbol. Finally, a tool that stamps a symbol or shifts the magnifier to where the symbol lands needs a `snapAnchor`, because an empty one means that the tool ignores the grid. The callers read these fields separately: the palette asks for `offersDottedLine`, the magnifier for `shiftsMagnifier`, and the grid code for `snapAnchor`. A contradictory row would therefore probably show up as odd behaviour in one of them, far from the table.

Take a `ToolKind::Line` row in the right position, with `takesLineWidths` false and `offersDottedLine` true. Today `inEnumOrder()` returns true for it and the program builds. With the new rules, `dottedLineHasWidths` returns false for that row, `everyRow` returns false, and the build stops with "a dotted line is offered beside line widths". Likewise, a `ToolKind::Doors` row with `placesLibrarySymbol` true and an empty `snapAnchor` passes today, whereas `symbolHasAnchor` rejects it. A row with every flag false and no anchor satisfies all four rules, so `ToolKind::None` needs no exception.

I could fold the rules into `inEnumOrder`, but then one message would have to cover unrelated mistakes. Small predicates passed to one `everyRow` loop let each `static_assert` state its own rule. A runtime assertion in `toolProperties` would be worse, since it would repeat the work on each lookup and only catch a row once somebody selects that tool. For the anchor I test `has_value()` and do not compare coordinates: that avoids relying on `QPointF` equality being `constexpr`, and a later symbol of another size may need a different offset. The limit is that a wrong but present anchor still passes.

Nothing changes at run time: `toolProperties` and its signature stay as they are, and callers get the same rows. The build itself confirms that the existing rows obey the rules, so no runtime test can add much. What is worth trying by hand is breaking one cell per rule and checking that the matching message appears. The comment at the top of the file mentions just the order check, so it has to mention the new ones too.

@@ -1,8 +1,8 @@
 /*
  * Holds one constant row of behaviour per tool and looks rows up by the enum's value. A
  * compile-time check ensures that row i describes ToolKind i. Adding a tool therefore needs a row
- * at the same position, or the build fails. The anchors are offsets from the pointer to the point
- * that grid alignment moves.
+ * at the same position, or the build fails. Four more checks reject a row whose cells contradict
+ * each other. The anchors are offsets from the pointer to the point that grid alignment moves.
  */
 #include "plan/ToolKind.h"
 
@@ -56,6 +56,41 @@
     return true;
 }
 static_assert(inEnumOrder(), "one row per tool, in the order of ToolKind");
+
+// The cells of one row depend on each other. Each rule below has its own static_assert, so that the
+// build names the rule a new row breaks.
+constexpr bool dottedLineHasWidths(const ToolProperties& row)
+{
+    return !row.offersDottedLine || row.takesLineWidths;
+}
+
+constexpr bool optionsAreOneKind(const ToolProperties& row)
+{
+    return !(row.takesLineWidths && row.placesLibrarySymbol);
+}
+
+constexpr bool openingIsSymbol(const ToolProperties& row)
+{
+    return !row.opensWall || row.placesLibrarySymbol;
+}
+
+constexpr bool symbolHasAnchor(const ToolProperties& row)
+{
+    return !(row.placesLibrarySymbol || row.shiftsMagnifier) || row.snapAnchor.has_value();
+}
+
+constexpr bool everyRow(bool (*rule)(const ToolProperties&))
+{
+    for (const ToolProperties& row : Table) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRow(dottedLineHasWidths), "a dotted line is offered beside line widths");
+static_assert(everyRow(optionsAreOneKind), "options are line widths or library symbols, not both");
+static_assert(everyRow(openingIsSymbol), "a tool that opens a wall places a library symbol");
+static_assert(everyRow(symbolHasAnchor), "a tool that places a symbol has a snap anchor");
 } // namespace
 
 const ToolProperties& toolProperties(ToolKind tool)
